The failure tests for the shape, balloon and note blocks leave gaps. The version test tries versions that are too new, but no negative ones and no bad version word inside the fade settings. The truncation test states the code only for cuts in a kind's own fields, and damaged font styles or pictures go untested. Please cover these cases, so that a fault inside a nested font, fade or picture is known to give a single report, with that record's code where one applies. A round-trip failure should also say which sample failed, since several share one kind.

These tests pin what a user is told when a stored block is bad, and they stop at the outer record. The version table holds three pairs, `{otShape, 2}`, `{otBalloon, 1}` and `{otNote, 1}`, and each is one above the newest version of its kind. The reader also refuses a version below zero, because `Version` checks both `stored < 0` and `stored > current`. If somebody dropped the lower check, this table would still pass. A value of -1 for each kind closes that gap.

The fade settings carry a version word of their own, and the table never touches it. `ExpectVersionRejected` already takes a third argument for the offset of the version word, so no new helper is needed. The fade record takes 30 bytes. It ends the balloon and note blocks, while in a new shape it is followed by the four-byte count of an empty picture class name. I therefore measure from the end of the block: 34 bytes back for the shape and 30 for the other two. Counting from the front would mean adding up every earlier field, including the balloon's default caption, which is easier to get wrong.

The truncation table names codes such as 5408 for the note, and those belong to the kind. Fonts, fades and pictures declare their own `kStreamCodes`, and when one of them fails it reports with its own code while the surrounding record stays silent. The loop over every cut probably catches a second message, but the explicit table does not say which code a nested fault carries. A user who quotes the code from the message would be pointed at the wrong record if that ever changed, so the code deserves an explicit check.

For the nested cuts I choose positions that need little arithmetic. Keeping 4 + 18 bytes of a balloon or note passes the version word and the 16 bytes of the font name "Tahoma", then stops two bytes into the font's colour. Dropping just the last byte lands in the picture's name count for a shape, and in the final fade step for a balloon or note. I take the expected codes from `TFont`, `TFadeParam` and `TPicture` instead of writing numbers, because the point is whose code is reported and not its value.

Damage without a cut is a separate path, since the bytes are all present and the value is what gets refused. The style is the last of the font's 26 bytes, and only bits 0 to 3 name a style, so 0x10 at offset 29 must fail with `EBADMSG` and the font's code. The balloon and the note both store the font straight after the version word, so one loop serves both.

The picture gives three more cases, built from a changed shape whose picture has the class "TPngImage" and six data bytes. Its data count starts ten bytes before the end. Changing the last letter of the name gives "TPngImagX", which is no graphic class, and a count of -1 is invalid, so both expect `EBADMSG`. A count of 7 with six bytes remaining expects `ENODATA` instead. I leave out a negative caption count, because I would first have to check which errno the string reader gives for it.

The round-trip loop has a weaker message than it should. It traces only `int(sample->Kind())`, so a failure in the shape with figure 99 and fill 12345 prints 61, and so does a failure in any other shape sample. With the index in the trace, that last sample prints "sample 9, kind 61" and can be found at once. I keep the `ASSERT_TRUE` and its condition as they are, so the check itself is no looser.

Nothing in the program has to change, because the expectations follow from the archive's existing rules. The new test uses `EBADMSG` and `ENODATA` directly, so the file includes `<cerrno>` itself instead of relying on the support header. The opening comment also needs to mention damaged values and the codes of nested records, since it summarises what the file checks.

@@ -2,12 +2,14 @@
  * Tests for the property records of the shape, balloon and note kinds, with expected blocks built
  * by a TStreamWriter and the shared font and fade writers. Samples with their fields changed must
  * round-trip byte for byte, and default records must write the hand-built layouts. A version-0
- * shape must load with the default animation and save as version 1, and unknown versions and cuts
- * must fail with a single report. A last test checks which kinds take the new object's name as
- * their caption.
+ * shape must load with the default animation and save as version 1, and unknown versions, cuts and
+ * damaged values must fail with a single report. Cuts and damage inside a nested font, fade or
+ * picture must be reported with that record's own code. A last test checks which kinds take the
+ * new object's name as their caption.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <span>
 #include <vector>
@@ -92,10 +94,12 @@
                 {99, 12345}};
   // The pair {99, 12345} matches no figure or fill and must survive unchanged too.
   for (const auto& s : shapes) samples.push_back(OtherShape(s.figure, s.fill));
-  for (const auto& sample : samples) {
-    SCOPED_TRACE(int(sample->Kind()));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TPropertyRecord& sample = *samples[i];
+    // The index tells apart the samples of one kind.
+    SCOPED_TRACE(testing::Message() << "sample " << i << ", kind " << int(sample.Kind()));
     // Every sample's written block must read back and rewrite unchanged.
-    ASSERT_TRUE(RereadBlock(sample->Kind(), WriteBlock(*sample)));
+    ASSERT_TRUE(RereadBlock(sample.Kind(), WriteBlock(sample)));
   }
   // Read back by type so that the fields can be compared; the figure and fill come back as the
   // stored numbers 29 and 1004.
@@ -198,8 +202,19 @@
   const struct {
     TObjectType kind;
     std::int32_t version;
-  } cases[] = {{otShape, 2}, {otBalloon, 1}, {otNote, 1}};
+  } cases[] = {{otShape, 2},  {otBalloon, 1},  {otNote, 1},
+               {otShape, -1}, {otBalloon, -1}, {otNote, -1}};
   for (const auto& c : cases) ExpectVersionRejected(c.kind, c.version);
+  // The 30-byte fade has its own version word. It ends the balloon and note blocks; in a new shape
+  // the four-byte count of the empty picture name follows it.
+  const struct {
+    TObjectType kind;
+    std::size_t fromEnd;
+  } fades[] = {{otShape, 30 + 4}, {otBalloon, 30}, {otNote, 30}};
+  for (const auto& f : fades) {
+    const std::size_t at = NewBlock(f.kind).size() - f.fromEnd;
+    for (std::int32_t version : {-1, 1}) ExpectVersionRejected(f.kind, version, at);
+  }
 }
 
 TEST(ShapeKinds, TruncatedBlocksFailWithOneReport) {
@@ -212,6 +227,13 @@
   // For the shape, kAnimationEnd + 6 ends two bytes into the gradient word that follows the
   // four-byte colour.
   for (const auto& c : cases) ExpectCutFails(c.kind, c.keep, c.code);
+  // A cut inside a nested record carries that record's code: two bytes into the font's colour, and
+  // one byte short of the end, in the shape's picture or in the fade of the other two.
+  ExpectCutFails(otBalloon, 4 + 18, TFont::kStreamCodes.Read);
+  ExpectCutFails(otNote, 4 + 18, TFont::kStreamCodes.Read);
+  ExpectCutFails(otShape, NewBlock(otShape).size() - 1, TPicture::kStreamCodes.Read);
+  ExpectCutFails(otBalloon, NewBlock(otBalloon).size() - 1, TFadeParam::kStreamCodes.Read);
+  ExpectCutFails(otNote, NewBlock(otNote).size() - 1, TFadeParam::kStreamCodes.Read);
   std::vector<std::unique_ptr<TPropertyRecord>> samples;
   samples.push_back(OtherShape(shNone, sgSolid));
   samples.push_back(OtherBalloon());
@@ -220,6 +242,28 @@
   for (const auto& sample : samples) {
     ExpectEveryCutFailsOnce(sample->Kind(), WriteBlock(*sample));
   }
+}
+
+TEST(ShapeKinds, DamagedNestedRecordsFailWithTheirOwnCode) {
+  // The style is the last of the font's 26 bytes; only bits 0 to 3 name a style.
+  for (TObjectType kind : {otBalloon, otNote}) {
+    SCOPED_TRACE(int(kind));
+    Bytes styled = NewBlock(kind);
+    styled[4 + 25] = 0x10;
+    ExpectReadFails(kind, styled, EBADMSG, TFont::kStreamCodes.Read);
+  }
+  // The block ends with the picture: its class name, a four-byte count and six data bytes.
+  const Bytes whole = WriteBlock(*OtherShape(shRectangle, sgSolid));
+  const std::size_t countAt = whole.size() - 10;
+  Bytes renamed = whole;
+  renamed[countAt - 2] = 'X';  // "TPngImagX" is no graphic class
+  ExpectReadFails(otShape, renamed, EBADMSG, TPicture::kStreamCodes.Read);
+  Bytes negative = whole;
+  PutInt32(negative, countAt, -1);
+  ExpectReadFails(otShape, negative, EBADMSG, TPicture::kStreamCodes.Read);
+  Bytes tooLong = whole;
+  PutInt32(tooLong, countAt, 7);
+  ExpectReadFails(otShape, tooLong, ENODATA, TPicture::kStreamCodes.Read);
 }
 
 TEST(ShapeKinds, NewObjectsShowTheirNameExceptShapes) {
